A thin triangle can have two longest edges of exactly the same squared length, as a symmetric needle does. Today only the edge that comes first in its corner order is tried. If that edge has no usable neighbour or its flip is refused, the triangle stays thin, even when flipping the equally long edge would improve it, so the result depends on which corner a triangle starts from. In that case the other longest edge should be tried under the same conditions. Triangles with a single longest edge, or whose first longest edge already flips, must come out as they do now.

The gap is in how flipLongest picks its edge. It asks longestOf for one place, looks up the side behind it in mAcross, and returns false if there is none. If there is a neighbour, it judges the flip, and every refusal also returns false. So one edge decides the fate of the whole triangle, and no second edge is ever considered for that candidate.

That is fine when one edge is clearly the longest. It is not fine for a needle with two long sides of equal length. longestOf skips a size that is less than or equal to the best so far, so with ordinary lengths a tie keeps the earlier place. The earlier place depends only on which corner the triangle is listed from, and that says nothing about its geometry.

Here is a concrete case. Take points 0 = (1e10, 0), 1 = (0, 1), 2 = (0, -1) and 3 = (1000, -1000), all with z = 0 and seen as they are, and the triangles 0 1 2 and 0 2 3. The first triangle has squared edges of 1e20, 4 and 1e20, because the extra 1 in each long edge disappears in rounding. Its shape is about 1e-20, which is below kThinShape, 1e-18, but well above kNoShape, 1e-28. It is therefore thin, yet it still has area.

Under the present code, longestOf returns place 0, the edge from point 0 to point 1. Nothing lies behind that edge, so ba is kNone and flipLongest returns false. The edge from point 2 to point 0, at place 2, is just as long and does have a neighbour, but it is never examined. If the same triangle is listed as 1 2 0, the shared edge comes first and the flip goes through. Two equivalent inputs get different quality.

With the new code, place 0 fails, place 1 is passed over because 4 is not 1e20, and place 2 is tried with place 3 behind it. The smaller shape of the pair rises from about 1e-20 to about 2.5e-15, and both new triangles turn left. The list becomes 3 1 2 and 0 1 3, and neither triangle is thin any more.

A missing neighbour is not the only way to get stuck. Add point 4 = (9e9, 9e9) and the triangle 1 0 4 behind the first long edge. Flipping that edge would create a triangle of points 4, 1 and 2 with a shape of about 3e-21, worse than the 1e-20 there now, so it is rightly refused. Today that refusal ends the attempt. In the new version it rules out just that edge, and the edge shared with 0 2 3 still flips.

To make that possible, the judgement has to be separate from the rewiring. I put the checks into a function in the anonymous namespace, isBetterFlipped, which takes the two places of the shared edge and the longest squared length and answers yes or no. Its early returns then mean that this edge is refused, and flipLongest can move on. It needs nothing from the class but the Cut, so the class declaration stays as it is.

The search for the other edge is a second small function, equalAfter. From a given place it looks at the later places of the same triangle and returns the first whose squared length equals longestSq, or kNone. Since longestOf keeps the earlier place on a tie, looking forward is enough. Both functions measure edges through a shared edgeSq, so the equality test compares results of the same formula rather than of two spellings of it.

I considered trying the second-longest edge whenever the longest one fails, or accepting lengths within a tolerance. Either would reach more needles, but the class is documented as making the longest edge give way, and either would flip edges that are not the longest. A tolerance would also need a threshold for which nothing here suggests a value. Exact equality stays within the documented behaviour and removes just the arbitrary choice between equals.

I also considered judging both tied edges and taking the one with the better outcome. That would change triangulations where the first edge already flips today, and I want those left alone. So the first edge that passes wins, in place order. When both tied edges could flip, corner order still decides between them, but in that case the triangle does get improved.

The case where the new pair would have no area deserves a check, because its rule is what makes flat triangles settle. It demands that the longest of cd, ac, ad, bc and bd be shorter than longestSq. With a tie, the other longest edge is ac or bc, so the maximum is at least longestSq and the flip is refused whichever tied edge is tried. Ties therefore gain nothing on that path, and the strict shortening it relies on is preserved. On the path with area, a second edge must pass the same shape comparison and the same two turn tests.

Non-finite lengths need care too. If longestSq is NaN, the equality in equalAfter is never true, so just the edge longestOf picked is tried, as now. For the same reason I keep the comparison against longestSq written as a refusal on greater or equal. Turning it into a positive test for less than would look equivalent, but it would give a different answer for NaN.

The heap needs no change, since its key is the longest squared edge and tied edges share that value. The order in which candidates are popped is the same rule as before. The work per candidate grows by at most the few other edges of one triangle, so the documented complexity holds. The opening comment of the file says that a popped triangle has that one edge tried, which would no longer be the full story, so it should mention the equally long one. Triangulation passes the count from flip straight on, and its meaning stays the same, although the triangles themselves can now differ in tied cases.

A test should take the four points above, list the needle from each of its three corners, and expect that no triangle in the result is thin. It should also cover the five-point case, where the first long edge has a neighbour but is refused. As a counterpart, a needle whose two tied edges both lack a neighbour should keep its numbers exactly as they were, and so should a thin triangle with a single longest edge on the border, even if its second-longest edge has a neighbour.

@@ -3,9 +3,9 @@
  * gives each point the first point equal to it, through an open-addressed hash table; the result
  * is what Cut::places expects. flip() first pairs each side with the opposite side of the triangle
  * behind it (findNeighbours). It then pushes every thin triangle onto a max-heap keyed by its
- * longest squared edge, and pops them, trying to flip that edge. Each successful flip rewires
- * mAcross and queues again the thin triangles it touched. Finally it counts the triangles without
- * area.
+ * longest squared edge, and pops them, trying to flip that edge, or else another of the triangle
+ * that is just as long. Each successful flip rewires mAcross and queues again the thin triangles it
+ * touched. Finally it counts the triangles without area.
  */
 #include <facetbox/triangles/ThinTriangles.h>
 
@@ -33,14 +33,19 @@
 std::uint32_t nextOf(std::uint32_t place) { return place % 3 == 2 ? place - 2 : place + 1; }
 std::uint32_t beforeOf(std::uint32_t place) { return place % 3 == 0 ? place + 2 : place - 1; }
 
+/// The squared length of the edge that runs from a place to the next of its triangle.
+double edgeSq(const ThinTriangles::Cut& cut, std::uint32_t place) {
+  return lengthSq(cut.points[cut.triangles[nextOf(place)]] - cut.points[cut.triangles[place]]);
+}
+
 /// The place from which the longest edge of a triangle runs.
 std::uint32_t longestOf(const ThinTriangles::Cut& cut, std::uint32_t triangle, double& longestSq) {
   std::uint32_t longest = 3 * triangle;
   longestSq = -1;
   for (std::uint32_t place = 3 * triangle; place < 3 * triangle + 3; ++place) {
-    const double size = lengthSq(cut.points[cut.triangles[nextOf(place)]] - cut.points[cut.triangles[place]]);
+    const double size = edgeSq(cut, place);
     // Starting from -1, the first edge always wins, even at length zero; with "<=", ties keep the
-    // earlier place.
+    // earlier place, and equalAfter finds the later ones.
     if (size <= longestSq) continue;
     longestSq = size;
     longest = place;
@@ -48,91 +53,22 @@
   return longest;
 }
 
-}  // namespace
-
-std::span<const std::uint32_t> EqualPlaces::find(std::span<const Vec3> points) {
-  mPlaces.resize(points.size());
-  // A power of two of at least 2n+1 keeps the table under half full, so probing always reaches an
-  // empty slot, and masking stands in for modulo: 3 points give 8 slots.
-  mSlots.assign(std::bit_ceil(2 * points.size() + 1), kNone);
-  for (std::uint32_t i = 0; i < points.size(); ++i) {
-    std::uint64_t hash = 0;
-    for (const double x : {points[i].x, points[i].y, points[i].z})
-      hash = mixed(hash ^ std::bit_cast<std::uint64_t>(x + 0.0));  // of -0 as of 0
-    std::size_t slot = hash & (mSlots.size() - 1);
-    while (mSlots[slot] != kNone && points[mSlots[slot]] != points[i]) slot = (slot + 1) & (mSlots.size() - 1);
-    if (mSlots[slot] == kNone) mSlots[slot] = i;
-    mPlaces[i] = mSlots[slot];
-  }
-  return mPlaces;
-}
-
-std::size_t ThinTriangles::flip(const Cut& cut) {
-  const auto count = static_cast<std::uint32_t>(cut.triangles.size() / 3);
-  findNeighbours(cut);
-  mCandidates.clear();
-  for (std::uint32_t triangle = 0; triangle < count; ++triangle) addIfThin(cut, triangle);
-  // Equal lengths pop the lower triangle number first. Entries may be duplicated or stale, but
-  // flipLongest reads the triangle as it is now.
-  for (std::size_t flips = 0; !mCandidates.empty() && flips < kMostFlips * count;) {
-    std::pop_heap(mCandidates.begin(), mCandidates.end());
-    const std::uint32_t triangle = mCandidates.back().triangle;
-    mCandidates.pop_back();
-    flips += flipLongest(cut, triangle);
-  }
-  std::size_t withoutArea = 0;
-  for (std::size_t i = 0; i < cut.triangles.size(); i += 3)
-    withoutArea += !hasArea(
-        shapeOf(cut.points[cut.triangles[i]], cut.points[cut.triangles[i + 1]], cut.points[cut.triangles[i + 2]]));
-  return withoutArea;
-}
-
-void ThinTriangles::findNeighbours(const Cut& cut) {
-  const auto sides = static_cast<std::uint32_t>(cut.triangles.size());
-  mSides.resize(sides);
-  // Each bucket heads a chain through Side::next, newest first.
-  mFirstSides.assign(std::bit_ceil(cut.triangles.size()), kNone);
-  for (std::uint32_t side = 0; side < sides; ++side) {
-    const std::uint32_t from = cut.places[cut.triangles[side]], to = cut.places[cut.triangles[nextOf(side)]];
-    // An unordered pair of places, so that both directions of an edge give one key; isUpward keeps
-    // the direction.
-    const std::uint64_t key = std::uint64_t{std::min(from, to)} << 32 | std::max(from, to);
-    std::uint32_t& first = mFirstSides[mixed(key) & (mFirstSides.size() - 1)];
-    mSides[side] = {key, first, from < to};
-    first = side;
-  }
-  // Where just two sides share an edge, in opposite directions.
-  mAcross.assign(sides, kNone);
-  for (std::uint32_t side = 0; side < sides; ++side) {
-    const std::uint64_t key = mSides[side].key;
-    std::uint32_t other = kNone, count = 0;
-    for (std::uint32_t i = mFirstSides[mixed(key) & (mFirstSides.size() - 1)]; i != kNone; i = mSides[i].next) {
-      count += mSides[i].key == key;
-      if (mSides[i].key == key && i != side) other = i;
-    }
-    // Edges with three or more sides, or with two in one direction, stay unlinked and are never
-    // flipped.
-    if (count == 2 && mSides[side].isUpward != mSides[other].isUpward) mAcross[side] = other;
-  }
-}
-
-void ThinTriangles::addIfThin(const Cut& cut, std::uint32_t triangle) {
-  const auto at = [&](std::uint32_t k) -> const Vec3& { return cut.points[cut.triangles[3 * triangle + k]]; };
-  if (!isThin(shapeOf(at(0), at(1), at(2)))) return;
-  double longestSq;
-  longestOf(cut, triangle, longestSq);
-  mCandidates.push_back({longestSq, triangle});
-  std::push_heap(mCandidates.begin(), mCandidates.end());
-}
-
-/// Triangles abc and bad become adc and dbc if that is better.
-bool ThinTriangles::flipLongest(const Cut& cut, std::uint32_t triangle) {
-  double longestSq;
-  // ab runs from a to b in this triangle, and ba is the same edge in the one behind.
-  const std::uint32_t ab = longestOf(cut, triangle, longestSq), ba = mAcross[ab];
-  if (ba == kNone) return false;
-  const std::uint32_t bc = nextOf(ab), ca = beforeOf(ab), ad = nextOf(ba), db = beforeOf(ba);
-  const std::uint32_t a = cut.triangles[ab], b = cut.triangles[ba], c = cut.triangles[ca], d = cut.triangles[db];
+/// The next place after this one in its triangle from which an edge of just that squared length
+/// runs, or kNone. There is none for NaN.
+std::uint32_t equalAfter(const ThinTriangles::Cut& cut, std::uint32_t place, double longestSq) {
+  const std::uint32_t end = place - place % 3 + 3;
+  while (++place < end) {
+    if (edgeSq(cut, place) == longestSq) return place;
+  }
+  return kNone;
+}
+
+/// Whether triangles abc and bad are better as adc and dbc. Their shared edge runs from place ab in
+/// the first and from place ba in the second; longestSq is its squared length, and no edge of abc
+/// is longer.
+bool isBetterFlipped(const ThinTriangles::Cut& cut, std::uint32_t ab, std::uint32_t ba, double longestSq) {
+  const std::uint32_t a = cut.triangles[ab], b = cut.triangles[ba];
+  const std::uint32_t c = cut.triangles[beforeOf(ab)], d = cut.triangles[beforeOf(ba)];
   const auto shape = [&](std::uint32_t i, std::uint32_t j, std::uint32_t k) {
     return shapeOf(cut.points[i], cut.points[j], cut.points[k]);
   };
@@ -150,11 +86,103 @@
     // All on one line: shorter is better.
     const auto sq = [&](std::uint32_t i, std::uint32_t j) { return lengthSq(cut.points[j] - cut.points[i]); };
     // Only two triangles without area are flipped, onto distinct places, and only where every new
-    // edge is shorter than the old longest one.
+    // edge is shorter than the old longest one. That refuses all edges of a tie.
     if (hasArea(shape(b, a, d)) || hasArea(shape(a, b, c)) || cut.places[c] == cut.places[d] ||
         std::max({sq(c, d), sq(a, c), sq(a, d), sq(b, c), sq(b, d)}) >= longestSq)
       return false;
   }
+  return true;
+}
+
+}  // namespace
+
+std::span<const std::uint32_t> EqualPlaces::find(std::span<const Vec3> points) {
+  mPlaces.resize(points.size());
+  // A power of two of at least 2n+1 keeps the table under half full, so probing always reaches an
+  // empty slot, and masking stands in for modulo: 3 points give 8 slots.
+  mSlots.assign(std::bit_ceil(2 * points.size() + 1), kNone);
+  for (std::uint32_t i = 0; i < points.size(); ++i) {
+    std::uint64_t hash = 0;
+    for (const double x : {points[i].x, points[i].y, points[i].z})
+      hash = mixed(hash ^ std::bit_cast<std::uint64_t>(x + 0.0));  // of -0 as of 0
+    std::size_t slot = hash & (mSlots.size() - 1);
+    while (mSlots[slot] != kNone && points[mSlots[slot]] != points[i]) slot = (slot + 1) & (mSlots.size() - 1);
+    if (mSlots[slot] == kNone) mSlots[slot] = i;
+    mPlaces[i] = mSlots[slot];
+  }
+  return mPlaces;
+}
+
+std::size_t ThinTriangles::flip(const Cut& cut) {
+  const auto count = static_cast<std::uint32_t>(cut.triangles.size() / 3);
+  findNeighbours(cut);
+  mCandidates.clear();
+  for (std::uint32_t triangle = 0; triangle < count; ++triangle) addIfThin(cut, triangle);
+  // Equal lengths pop the lower triangle number first. Entries may be duplicated or stale, but
+  // flipLongest reads the triangle as it is now.
+  for (std::size_t flips = 0; !mCandidates.empty() && flips < kMostFlips * count;) {
+    std::pop_heap(mCandidates.begin(), mCandidates.end());
+    const std::uint32_t triangle = mCandidates.back().triangle;
+    mCandidates.pop_back();
+    flips += flipLongest(cut, triangle);
+  }
+  std::size_t withoutArea = 0;
+  for (std::size_t i = 0; i < cut.triangles.size(); i += 3)
+    withoutArea += !hasArea(
+        shapeOf(cut.points[cut.triangles[i]], cut.points[cut.triangles[i + 1]], cut.points[cut.triangles[i + 2]]));
+  return withoutArea;
+}
+
+void ThinTriangles::findNeighbours(const Cut& cut) {
+  const auto sides = static_cast<std::uint32_t>(cut.triangles.size());
+  mSides.resize(sides);
+  // Each bucket heads a chain through Side::next, newest first.
+  mFirstSides.assign(std::bit_ceil(cut.triangles.size()), kNone);
+  for (std::uint32_t side = 0; side < sides; ++side) {
+    const std::uint32_t from = cut.places[cut.triangles[side]], to = cut.places[cut.triangles[nextOf(side)]];
+    // An unordered pair of places, so that both directions of an edge give one key; isUpward keeps
+    // the direction.
+    const std::uint64_t key = std::uint64_t{std::min(from, to)} << 32 | std::max(from, to);
+    std::uint32_t& first = mFirstSides[mixed(key) & (mFirstSides.size() - 1)];
+    mSides[side] = {key, first, from < to};
+    first = side;
+  }
+  // Where just two sides share an edge, in opposite directions.
+  mAcross.assign(sides, kNone);
+  for (std::uint32_t side = 0; side < sides; ++side) {
+    const std::uint64_t key = mSides[side].key;
+    std::uint32_t other = kNone, count = 0;
+    for (std::uint32_t i = mFirstSides[mixed(key) & (mFirstSides.size() - 1)]; i != kNone; i = mSides[i].next) {
+      count += mSides[i].key == key;
+      if (mSides[i].key == key && i != side) other = i;
+    }
+    // Edges with three or more sides, or with two in one direction, stay unlinked and are never
+    // flipped.
+    if (count == 2 && mSides[side].isUpward != mSides[other].isUpward) mAcross[side] = other;
+  }
+}
+
+void ThinTriangles::addIfThin(const Cut& cut, std::uint32_t triangle) {
+  const auto at = [&](std::uint32_t k) -> const Vec3& { return cut.points[cut.triangles[3 * triangle + k]]; };
+  if (!isThin(shapeOf(at(0), at(1), at(2)))) return;
+  double longestSq;
+  longestOf(cut, triangle, longestSq);
+  mCandidates.push_back({longestSq, triangle});
+  std::push_heap(mCandidates.begin(), mCandidates.end());
+}
+
+/// Triangles abc and bad become adc and dbc if that is better. Of equally long longest edges, ab is
+/// the first for which it is.
+bool ThinTriangles::flipLongest(const Cut& cut, std::uint32_t triangle) {
+  double longestSq;
+  std::uint32_t ab = longestOf(cut, triangle, longestSq);
+  while (ab != kNone && (mAcross[ab] == kNone || !isBetterFlipped(cut, ab, mAcross[ab], longestSq)))
+    ab = equalAfter(cut, ab, longestSq);
+  if (ab == kNone) return false;
+  // ab runs from a to b in this triangle, and ba is the same edge in the one behind.
+  const std::uint32_t ba = mAcross[ab];
+  const std::uint32_t bc = nextOf(ab), ca = beforeOf(ab), ad = nextOf(ba), db = beforeOf(ba);
+  const std::uint32_t c = cut.triangles[ca], d = cut.triangles[db];
 
   // The first triangle's places become a d c, the second's b c d: edge dc where ab was, and so on.
   const std::uint32_t behindBc = mAcross[bc], behindAd = mAcross[ad];
